What the back office decides about a section is recorded in two unrelated lists: one names the sections that are never listed, the other maps section ids to permission keys. The four hidden sections are absent from the second list, so their lack of keys looks the same as a forgotten entry, and a comment has to explain it. We want the access decision for every section stated once, in one place, with hidden and ungated sections spelled out. Hidden sections, gates, the sidebar contents and the start section must stay exactly as they are today, also for unknown ids.

Two functions answer questions about the same section from separate data. `isAlwaysHiddenSection` holds a `QStringList` of four ids, "stock", "payment_types", "price_lists" and "countries", and tests membership. `managementSectionGate` holds a `QHash` from thirteen other ids to permission keys and returns `gates.value(sectionId)`. Neither list refers to the other, so anyone who wants to know how a section is treated has to read both and combine them.

The weak point is what absence means. When "stock" is looked up in `gates`, the result is an empty list because there is no entry, and `passesManagementGate` then lets `canAccessManagement` decide. That is the intended outcome, but the table itself does not say so; only the comment above the `return` does. If someone adds a section and forgets its gate, the data looks exactly like the deliberate case. The header promises a permission gate for each listed section, and the present layout makes that hard to check by eye.

I want one record per section that holds both facts. A small `SectionRule` struct with a `gate` and a `hidden` flag is enough, and a single hash from id to rule replaces both lists. The thirteen gated sections keep their keys in the same order, and the four hidden ones get rows of their own that say `.hidden = true`. That makes seventeen rules, which is the number of sections the header declares, so a missing row becomes noticeable when the two tables are compared.

Going further and folding the icons into the same record is tempting. I decide against it because `managementNavItems` returns a reference to a list of `ManagementNavItem`, a public type with only an id and an icon. A merged table would need a second, derived list just to keep that signature, and it would touch every navigation entry for no gain in the access question. Order and icons are about display, while gate and hidden flag are about access, so two tables with that split read naturally. I write the rules in the header's section order to make them easy to compare.

A lighter option is to leave the hidden list alone and add four entries with empty key lists to `gates`. That would make the missing gates explicit, but the same four ids would then stand in two places and could drift apart. Having the flag beside the gate removes that duplication.

For the rows I use designated initializers. `UserAccess` already has a defaulted `operator==`, so the program is built as C++20 and they are available. `{.hidden = true}` says what it means, whereas a positional `{{}, true}` would send the reader back to the struct. Both members have default initializers, so leaving one out is well defined: a row with only `.gate` is not hidden, and a row with only `.hidden` has no keys.

Unknown ids need care, because both functions accept any string. Today an id such as "reports" is not in the hidden list, so `isAlwaysHiddenSection` returns false, and its gate is empty. `QHash::value` on the new table returns a default `SectionRule` for it, which has an empty gate and `hidden` set to false, so both answers are unchanged. I state this in the comment on the lookup, since it is a deliberate default and not an accident of the container.

Two known ids show the equivalence. For "stock", the present lines give true from the hidden list and an empty gate because the key is missing; the new lines give true and an empty gate, both read from its own rule. For "users", the present lines give false and the keys "manage.users" and "manage.roles"; the new rule gives the same two keys in the same order, and false from the default flag. `passesManagementGate` therefore sees the same `gate` value in both cases and takes the same branch.

The callers need no change. Both sidebars and the shell use `visibleManagementSections`, and the shell also calls `managementStartSection` and `passesManagementGate`, all with their present signatures. The rule type and its lookup sit in an unnamed namespace, so nothing new is exposed. The lookup returns the rule by value, which is cheap because a `QStringList` is implicitly shared, and the table is still built once as a function-local static.

Some comments have to follow. The one about missing ids moves to the `gate.isEmpty()` test in `passesManagementGate`, because that is where an empty gate acquires its meaning, and it now covers both a rule without keys and an id without a rule. The file comment and the remark in `managementStartSection` both speak of a hidden list, which no longer exists, so they should speak of a hidden mark. The behaviour described in that remark stays: an initial "stock" is still returned when its gate passes, because hiding affects listing and not opening.

A test should pin the results and leave the storage alone. It should check the hidden answer and the exact gate keys for all seventeen ids, plus one unknown id that must be not hidden and have an empty gate. It should also check that a loaded access holding just `view.customers` still starts on "customers" when no initial section is given. A useful further check walks `managementNavItems` and requires every section that is not hidden to have a non-empty gate, since that is the mistake the old layout made easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Answers which back office sections exist, which of them an access may open, and which one a
- * shell opens on. One static table fixes the ids, their order and icons, and a second maps ids to
- * permission keys; the icon lookup, the visible list and the start section are worked out from
- * these. A section is listed after two separate tests, the hidden list and the gate, while a
- * requested start section has to pass the gate alone.
+ * shell opens on. One static table fixes the ids, their order and icons, and a second holds one
+ * access rule per section: the permission keys of its gate and whether it is always hidden. The
+ * icon lookup, the visible list and the start section are worked out from these two. A section is
+ * listed after two separate tests, the hidden mark and the gate, while a requested start section
+ * has to pass the gate alone.
  */
 #include "features/management/screens/management_navigation.h"
 
@@ -12,6 +13,42 @@
 #include "core/auth/access_rules.h"
 
 namespace orvo {
+
+namespace {
+
+// What decides about one section. Any key of `gate` opens it; an empty gate leaves the decision to
+// canAccessManagement. `hidden` keeps the section out of the visible list and does not affect its gate.
+struct SectionRule {
+  QStringList gate{};
+  bool hidden = false;
+};
+
+// One rule for each section of managementNavItems, in the same order. An unknown id gets the
+// default rule: no gate, not hidden.
+SectionRule sectionRule(const QString& sectionId) {
+  static const QHash<QString, SectionRule> rules{
+      {QStringLiteral("dashboard"), {.gate = {QStringLiteral("view.invoice")}}},
+      {QStringLiteral("products"), {.gate = {QStringLiteral("view.products"), QStringLiteral("view.categories")}}},
+      {QStringLiteral("addons"), {.gate = {QStringLiteral("view.products"), QStringLiteral("view.categories")}}},
+      {QStringLiteral("invoices"), {.gate = {QStringLiteral("view.invoice")}}},
+      {QStringLiteral("price_lists"), {.hidden = true}},
+      {QStringLiteral("stock"), {.hidden = true}},
+      {QStringLiteral("customers"), {.gate = {QStringLiteral("view.customers"), QStringLiteral("create.customers")}}},
+      {QStringLiteral("users"), {.gate = {QStringLiteral("manage.users"), QStringLiteral("manage.roles")}}},
+      {QStringLiteral("payment_types"), {.hidden = true}},
+      {QStringLiteral("countries"), {.hidden = true}},
+      {QStringLiteral("tax_rates"), {.gate = {QStringLiteral("view.products")}}},
+      {QStringLiteral("order_types"), {.gate = {QStringLiteral("create.pos.invoice")}}},
+      {QStringLiteral("custom_fields"), {.gate = {QStringLiteral("create.pos.invoice")}}},
+      {QStringLiteral("waiters"), {.gate = {QStringLiteral("create.pos.invoice")}}},
+      {QStringLiteral("shifts"), {.gate = {QStringLiteral("create.pos.invoice")}}},
+      {QStringLiteral("cashier_sessions"), {.gate = {QStringLiteral("view.invoice")}}},
+      {QStringLiteral("company"), {.gate = {QStringLiteral("manage.users")}}},
+  };
+  return rules.value(sectionId);
+}
+
+}  // namespace
 
 const QList<ManagementNavItem>& managementNavItems() {
   static const QList<ManagementNavItem> items{
@@ -37,30 +74,11 @@
 }
 
 bool isAlwaysHiddenSection(const QString& sectionId) {
-  static const QStringList hidden{QStringLiteral("stock"), QStringLiteral("payment_types"),
-                                  QStringLiteral("price_lists"), QStringLiteral("countries")};
-  return hidden.contains(sectionId);
+  return sectionRule(sectionId).hidden;
 }
 
 QStringList managementSectionGate(const QString& sectionId) {
-  static const QHash<QString, QStringList> gates{
-      {QStringLiteral("dashboard"), {QStringLiteral("view.invoice")}},
-      {QStringLiteral("products"), {QStringLiteral("view.products"), QStringLiteral("view.categories")}},
-      {QStringLiteral("addons"), {QStringLiteral("view.products"), QStringLiteral("view.categories")}},
-      {QStringLiteral("invoices"), {QStringLiteral("view.invoice")}},
-      {QStringLiteral("customers"), {QStringLiteral("view.customers"), QStringLiteral("create.customers")}},
-      {QStringLiteral("users"), {QStringLiteral("manage.users"), QStringLiteral("manage.roles")}},
-      {QStringLiteral("tax_rates"), {QStringLiteral("view.products")}},
-      {QStringLiteral("order_types"), {QStringLiteral("create.pos.invoice")}},
-      {QStringLiteral("custom_fields"), {QStringLiteral("create.pos.invoice")}},
-      {QStringLiteral("waiters"), {QStringLiteral("create.pos.invoice")}},
-      {QStringLiteral("shifts"), {QStringLiteral("create.pos.invoice")}},
-      {QStringLiteral("cashier_sessions"), {QStringLiteral("view.invoice")}},
-      {QStringLiteral("company"), {QStringLiteral("manage.users")}},
-  };
-  // An id missing from the table yields an empty list, which passesManagementGate reads as no
-  // gate. The four hidden sections have no entry, so canAccessManagement decides for them.
-  return gates.value(sectionId);
+  return sectionRule(sectionId).gate;
 }
 
 LineIcon managementNavIcon(const QString& sectionId) {
@@ -73,6 +91,8 @@
 bool passesManagementGate(const QString& sectionId, const UserAccess& access) {
   if (isUnrestrictedAccess(access)) return true;
   const QStringList gate = managementSectionGate(sectionId);
+  // Empty for a rule that names no keys, as with the four hidden sections, and for an id without a
+  // rule: the general management question decides for both.
   if (gate.isEmpty()) return canAccessManagement(access);
   return access.canAny(gate);
 }
@@ -91,7 +111,7 @@
   // Swapped before the gate test, so the sessions page is not handed out as a start. The fallback
   // below cannot yield it either: the dashboard has the same gate and stands earlier in the list.
   if (wanted == QStringLiteral("cashier_sessions")) wanted = QStringLiteral("dashboard");
-  // The hidden list is not asked here, so an initial "stock" is returned when its gate passes. For
+  // The hidden mark is not read here, so an initial "stock" is returned when its gate passes. For
   // a restricted access holding just view.customers and no initial section, the dashboard fails,
   // the visible list is customers alone, and that is returned.
   if (passesManagementGate(wanted, access)) return wanted;
